The data access tests check that writing a sample of the wrong type is refused, but not that the endpoint still holds its previous value afterwards. They also do not check that a value survives once the client that wrote it is closed and gone. The middleware promises one value per endpoint, so a regression in either case would go unnoticed. Please cover both.

After the refused write of a `Status`, the present test expects a `QelException` and moves straight on to asking for an entity named "Nothing". An exception alone does not show that the store is intact. An implementation that replaces or drops the slot first and then throws would pass that line. The end of the test has a similar gap: it writes `reading(6, "still open")` and then shuts the middleware down, so that write is shown to be accepted but is never read back.

The interface describes `DataAccess` as reading and writing the one value the middleware keeps for an endpoint, and `SampleInfo::sequence` as the number of writes to the endpoint so far. Both belong to the endpoint and not to a client. The store keeps its slots by endpoint name, so a client that opens later should probably find whatever an earlier, already destroyed client left there. This is the behaviour I want to pin down.

For the refused write, I read through `reader` again right after the exception. The target needs care, because `value` still holds sensor 5 and "second" from an earlier read. If I compared it as it is, a read that copied nothing would pass. I therefore set `sensor` to 0 and clear the text first, so that 5 and "second" can only come from the store. If the refused write had emptied the slot, `info.valid` would be false and the text would stay empty. The present lines accept that outcome, and the new ones fail on it. I do not check the sequence at this point, since the question here is whether the value survives.

For the lifetime of the value I prefer a separate test to extending the existing one, which ends with a shutdown and keeps `writer` open until then. The new test has its own endpoint, and the first client is its only client. That client writes `reading(7, "kept")`, is closed and is then destroyed. Doing both matters, because cleanup could sit in `close` or in the destructor. A second client then has to read sensor 7 and "kept", with `info.valid` true and `info.sequence` 1. An implementation that tied the slot to its open clients would report `info.valid` false there.

The second client then writes `reading(8, "next")` and reads it back, expecting sequence 2. This separates a count kept per endpoint from one that restarts with each client, which would give 1. These checks need no sleeps or threads, because each call runs in order on the test's own thread. They use only calls that the data access interface already declares, so no helper or include has to change. The checks already in place stay as they are.

@@ -218,6 +218,14 @@
     EXPECT_THROW(reader->readValue(*status, info), QelException);
     EXPECT_EQ(status->text, "s");
     EXPECT_THROW(writer->writeValue(*status), QelException);
+    // The refused write leaves the stored value in place. value still holds the same fields from an
+    // earlier read, so they are reset first to show that this read fills them in.
+    value.sensor = 0;
+    value.value.clear();
+    reader->readValue(value, info);
+    EXPECT_TRUE(info.valid);
+    EXPECT_EQ(value.sensor, 5);
+    EXPECT_EQ(value.value, "second");
     EXPECT_THROW(reader->createDataEntity(testtypes::kLibrary, "Nothing"), QelException);
 
     // Closing the reader leaves the writer on the same endpoint usable; only shutdown closes the
@@ -228,3 +236,30 @@
     qel->shutdown();
     EXPECT_THROW(writer->writeValue(*written), ClosedException);
 }
+
+// The value belongs to the endpoint, not to the client that wrote it.
+TEST(DataAccess, KeepsTheValueAfterItsWriterIsGone) {
+    auto qel = testtypes::freshQel();
+    auto first = qel->createDataAccess("inproc:///da/kept", {}, {});
+    first->writeValue(*reading(7, "kept"));
+    // The endpoint has no client at all between this reset and the creation of second.
+    first->close();
+    first.reset();
+
+    auto second = qel->createDataAccess("inproc:///da/kept", {}, {});
+    std::unique_ptr<ps::DataEntityBase> entity(second->createDataEntity(testtypes::kLibrary, "Reading"));
+    auto& value = dynamic_cast<Reading&>(*entity);
+    rr::da::SampleInfo info;
+    second->readValue(value, info);
+    EXPECT_TRUE(info.valid);
+    EXPECT_EQ(info.sequence, 1u);
+    EXPECT_EQ(value.sensor, 7);
+    EXPECT_EQ(value.value, "kept");
+
+    // The sequence goes on from the first client's write instead of starting again.
+    second->writeValue(*reading(8, "next"));
+    second->readValue(value, info);
+    EXPECT_EQ(info.sequence, 2u);
+    EXPECT_EQ(value.value, "next");
+    qel->shutdown();
+}
